The multipart tests only check that a handler can abort the parser from a data callback. The recording handler always accepts the start and end of a part, although the interface promises that any callback returning false stops the parser. The recorder also silently accepts content or a second end for a part that is already closed.

Please cover refusals at the start and end of a part as well as in its data, at several chunk sizes, and check that no callback follows a refusal. Out-of-order callbacks and a stopped parser that accepts input again should fail the tests.

The contract in the parser's header is short: a callback that returns false stops the parser. It applies equally to `onPartBegin`, `onPartData` and `onPartEnd`. The tests hold the parser to it for only one of the three. `Recorder` has a single switch, `stopAfterData`, which is consulted only in `onPartData`. The other two callbacks end in `return true`, apart from the guard in `onPartEnd` for an empty list. As it stands, no test can make the handler refuse a part or refuse its end.

That matters because each callback needs its own check of the return value inside the parser. A forgotten check after `onPartBegin` would let the content of a refused part flow to the handler anyway. A forgotten check after `onPartEnd` would start the next part for a handler that has already given up. Neither mistake would be noticed today.

There is a second weakness in the same class. Its comment says that it relies on the order begin, data, end, but the code does not enforce that order. `onPartData` only checks that some part exists, so bytes that arrive after the end are appended to the closed part. `onPartEnd` sets `ended` to true again without complaint when it is called twice. A recorder meant to catch misbehaviour should not smooth it over.

The smallest step would be two more optionals beside `stopAfterData`, one per callback kind. I decide against that. Three counters can express three separate refusals, but they cannot say simply "refuse the n-th callback, whatever it is", and that is the question a sweep over all positions has to ask. One limit counted across the kinds answers it, so `stopAfter` replaces `stopAfterData` and `dataCalls_` goes away.

For the count I keep a log, `calls`, which holds "begin", "end", or "data " followed by the bytes. A private helper, `answer()`, pushes the entry and returns true while the size of the log is at most the limit. With `stopAfter` at 0 the first callback is refused, and with 2 the third is, so the limit still means the number of accepted calls. The difference is that a begin now counts too. The existing abort test therefore needs 1 instead of 0 to accept the begin and refuse the first piece of data.

The log earns its place beyond counting. Comparing `parts` alone cannot show that a callback arrived after the refusal if it changed nothing visible, as with a repeated end. Comparing the log shows exactly which calls came and in which order. The price is that a `Recorder` holds every body byte twice, which is acceptable for test bodies of a few megabytes and does not touch what `parser.buffered()` measures.

Take the body `--xx\r\nA: 1\r\n\r\nabc\r\n--xx--`. With `stopAfterData` at 0, today's recorder accepts the begin, appends the first piece of content and only then refuses, so the earliest possible abort is already inside the content. With `stopAfter` at 0 the begin itself is refused. The log must then be just "begin", and the one recorded part has the header A with value 1, an empty body and `ended` still false.

For the end I want a body where the position of the call is known in advance. The number of data callbacks depends on how the parser cuts the content, so I use an empty first part followed by a second one. Its sequence starts with begin, end, begin, whatever the chunk size. A limit of 1 refuses the end and a limit of 2 refuses the second begin. In the first of these cases the part is recorded as ended, because the recorder notes the event before it answers, just as a refused piece of data is appended first.

Those fixed cases name the behaviour, but they do not reach every place where the parser calls the handler. So I also add a sweep. It runs a three-part body without a limit, then repeats it with each limit in turn and expects the log to equal the same run's log cut after the refused call. Both runs use the same chunk size, so the pieces of data must match as well, and I do not have to predict how the content is divided.

The second part of that body is quoted-printable and ends in an unfinished `=4`. The decoder has to hold that back until it knows that no more bytes follow, and its `finish()` exists to flush such leftovers. Data can therefore probably arrive at the very moment the part is closed, and a refusal there must suppress the end that would come next. The third part is empty, so the sweep also meets a begin that is directly followed by an end.

The sweep leaves out the last callback, which is the end of the final part. It is triggered by the close delimiter, and the header describes a stop at that delimiter as `done()`, while a refusal reads more like `failed()`. For every earlier refusal the close delimiter has not been reached, so `done()` must be false. I would rather not fix an interpretation in a test when the interface does not spell it out.

`run()` needs two additions to carry this: an optional limit that it hands to the recorder, and the log in `Outcome`. The limit is the last parameter and defaults to no refusal, so calls with two or three arguments keep their meaning. I also let `run()` offer the whole body again once `feed` has returned false, and expect false a second time. The header says that `feed` returns false once the parser has stopped, so this holds for success and for failure alike. It also means that the sweep proves a refusal is final, since a callback caused by the second offer would lengthen the log.

The order checks go into the callbacks themselves: a begin requires that the previous part has ended, while data and end require that the current one has not. They use EXPECT macros, so a violation is reported while the recording goes on. That way each test that uses the recorder checks the order, including those that compare two runs and would otherwise accept the same disorder in both.

I do not assert an error text for a refusal. The header promises a stop but names no message, and a fixed string would tie the tests to wording rather than behaviour. What should be pinned down is the state, the exact sequence of callbacks and the recorded parts. I repeat the checks at chunk sizes 0, 1, 2, 3 and 7, because a refusal may fall in the middle of a piece or at its edge, and the parser has to drop the remaining input in both situations.

@@ -45,21 +45,25 @@
     return os << "body=" << testing::PrintToString(p.body) << (p.ended ? "" : " (open)") << "}";
 }
 
-// Turns the callbacks into a list of parts. It relies on the order begin, any number of data
-// calls, end: data and end both act on the last part begun.
+// Turns the callbacks into a list of parts. The order has to be begin, any number of data calls,
+// end: data and end both act on the last part begun, and a call out of order is a test failure.
 class Recorder final : public Handler {
 public:
     std::vector<Part> parts;
-    // Stop after this many data callbacks, to check that a handler can abort.
-    std::optional<std::size_t> stopAfterData;
+    // Every callback in the order it came: "begin", "end", or "data " followed by the bytes.
+    std::vector<std::string> calls;
+    // Accept this many callbacks of any kind and refuse the next, to check that a handler can
+    // abort wherever it is called.
+    std::optional<std::size_t> stopAfter;
 
     bool onPartBegin(http::fields& headers) override {
         Part part;
         // The pairs hold strings of their own, so the record stays valid whatever happens to the
         // headers object after the callback.
         for (const auto& f : headers) part.headers.emplace_back(f.name_string(), f.value());
+        EXPECT_TRUE(parts.empty() || parts.back().ended);
         parts.push_back(std::move(part));
-        return true;
+        return answer("begin");
     }
     // A part may arrive in many pieces. Appending them hides where the cuts fell, which is what
     // makes results at different chunk sizes comparable. An empty piece counts as a test failure.
@@ -69,28 +73,31 @@
         // EXPECT_FALSE reports but does not leave the function, so this check keeps back() from
         // being called on an empty vector.
         if (parts.empty()) return false;
+        EXPECT_FALSE(parts.back().ended);
         parts.back().body.append(data);
-        // The post-increment makes the limit the number of calls that still succeed: with 0 the
-        // first call is refused, with 2 the third. The refused piece has already been appended to
-        // the body.
-        if (stopAfterData && dataCalls_++ >= *stopAfterData) return false;
-        return true;
+        return answer("data " + std::string(data));
     }
     bool onPartEnd() override {
         EXPECT_FALSE(parts.empty());
         if (parts.empty()) return false;
+        EXPECT_FALSE(parts.back().ended);
         parts.back().ended = true;
-        return true;
+        return answer("end");
     }
 
 private:
-    // Advances only while stopAfterData is set, because the condition that increments it
-    // short-circuits.
-    std::size_t dataCalls_ = 0;
+    // Logs a callback and decides its result. The limit is the number of calls that still
+    // succeed: with 0 the first call is refused, with 2 the third. By then the refused call has
+    // already left its mark in parts.
+    bool answer(std::string call) {
+        calls.push_back(std::move(call));
+        return !stopAfter || calls.size() <= *stopAfter;
+    }
 };
 
 struct Outcome {
     std::vector<Part> parts;
+    std::vector<std::string> calls;  // the recorder's log of callbacks
     bool done = false;
     std::string error;
     // Highest buffered() seen after a feed that returned true; a feed that returns false leaves
@@ -98,9 +105,12 @@
     std::size_t maxBuffered = 0;
 };
 
-// Feeds `body` in pieces of `chunk` bytes (all at once for 0), then ends it.
-Outcome run(std::string_view body, std::string_view boundary, std::size_t chunk = 0) {
+// Feeds `body` in pieces of `chunk` bytes (all at once for 0), then ends it. With `stopAfter` the
+// handler refuses the callback that follows that many accepted ones.
+Outcome run(std::string_view body, std::string_view boundary, std::size_t chunk = 0,
+            std::optional<std::size_t> stopAfter = std::nullopt) {
     Recorder recorder;
+    recorder.stopAfter = stopAfter;
     // Declared after the recorder, so it is destroyed before the handler it was given.
     Parser parser(boundary, recorder);
     Outcome out;
@@ -111,13 +121,19 @@
     for (std::size_t pos = 0; pos < body.size(); pos += chunk) {
         // substr shortens the last piece to what is left. A false return means that no more input
         // is wanted, either after the close delimiter or after a failure.
-        if (!parser.feed(body.substr(pos, chunk))) break;
+        if (!parser.feed(body.substr(pos, chunk))) {
+            // Stopping is final: offered the whole body again, the parser must refuse it. Any
+            // callback this caused would show up in the parts and in the log.
+            EXPECT_FALSE(parser.feed(body));
+            break;
+        }
         out.maxBuffered = std::max(out.maxBuffered, parser.buffered());
     }
     // Called even after an early break, so every run ends the same way. The parts are taken out
     // afterwards, so that whatever finish() still reports is included.
     parser.finish();
     out.parts = std::move(recorder.parts);
+    out.calls = std::move(recorder.calls);
     out.done = parser.done();
     out.error = parser.error();
     // After finish() exactly one of the two must hold: a parser that is neither done nor failed is
@@ -362,8 +378,8 @@
 
 TEST(MultipartParserTest, HandlerCanStopIt) {
     Recorder recorder;
-    // Refuse the very first data callback.
-    recorder.stopAfterData = 0;
+    // Accept the begin and refuse the very first data callback.
+    recorder.stopAfter = 1;
     Parser parser("xx", recorder);
     // None of abc can begin a delimiter, so it is handed over during this feed, and the handler's
     // refusal comes back as its result.
@@ -376,6 +392,65 @@
     EXPECT_TRUE(parser.failed());
     EXPECT_EQ(recorder.parts.size(), 1U);
     EXPECT_FALSE(recorder.parts[0].ended);
+}
+
+TEST(MultipartParserTest, HandlerCanRefuseTheBeginOrTheEndOfAPart) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::size_t stopAfter;
+        std::vector<std::string> calls;
+        std::vector<Part> parts;
+    };
+    // The first part here has no content, so there is no data callback before its end and the
+    // position of each call is known at any chunk size.
+    const std::string emptyFirst = "--xx\r\nA: 1\r\n\r\n\r\n--xx\r\n\r\nlater\r\n--xx--";
+    const Case cases[] = {
+        {"begin of the first part",
+         "--xx\r\nA: 1\r\n\r\nabc\r\n--xx--",
+         0,
+         {"begin"},
+         {Part{{{"A", "1"}}, "", false}}},
+        {"end of the first part", emptyFirst, 1, {"begin", "end"}, {part({{"A", "1"}}, "")}},
+        {"begin of the second part",
+         emptyFirst,
+         2,
+         {"begin", "end", "begin"},
+         {part({{"A", "1"}}, ""), Part{{}, "", false}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {0, 1, 2, 3, 7}) {
+            const Outcome out = run(c.body, "xx", chunk, c.stopAfter);
+            EXPECT_FALSE(out.done) << c.what << " chunk " << chunk;
+            EXPECT_EQ(out.calls, c.calls) << c.what << " chunk " << chunk;
+            EXPECT_EQ(out.parts, c.parts) << c.what << " chunk " << chunk;
+        }
+    }
+}
+
+TEST(MultipartParserTest, NoCallbackFollowsARefusal) {
+    // The unfinished escape in the second part is held back by the decoder until the part closes,
+    // and the third part has a begin and an end with nothing between them.
+    const std::string body =
+        "--xx\r\nA: 1\r\n\r\none\r\n"
+        "--xx\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\ntwo =4\r\n"
+        "--xx\r\n\r\n\r\n--xx--\r\n";
+    const std::vector<Part> parts = {part({{"A", "1"}}, "one"), part({}, "two =4"), part({}, "")};
+    for (std::size_t chunk : {0, 1, 2, 3, 7}) {
+        const Outcome whole = run(body, "xx", chunk);
+        ASSERT_TRUE(whole.done) << whole.error;
+        ASSERT_EQ(whole.parts, parts) << "chunk " << chunk;
+        // The last callback is left out: it comes with the close delimiter, whereas a refusal
+        // before that can only end in failure.
+        for (std::size_t stop = 0; stop + 1 < whole.calls.size(); ++stop) {
+            const Outcome out = run(body, "xx", chunk, stop);
+            // The accepted calls and the refused one, exactly as in the full run.
+            std::vector<std::string> expected = whole.calls;
+            expected.resize(stop + 1);
+            EXPECT_FALSE(out.done) << "chunk " << chunk << " stop " << stop;
+            EXPECT_EQ(out.calls, expected) << "chunk " << chunk << " stop " << stop;
+        }
+    }
 }
 
 TEST(MultipartParserTest, IgnoresEverythingAfterTheCloseDelimiter) {
